The UiServer helpers that prepare database rows for the end-to-end tests can leave a setup that is not what the test asked for, without an error. AddFolder can leave a folder without its owner's right, and the running server can see it in that state. Grant adds a second right when the user already has one on the folder. LetUsersGrantAccess and ChangeGuid pass even if they change no row. AddFolder should write all or nothing, Grant should set the level of an existing right, and the two settings helpers should throw when nothing was changed.

These helpers write to the database behind a running KorvelServer, so a test trusts that a call which returns has made the state it names. Exec throws when the engine reports a failure, which covers bad SQL or a locked file. It does not cover statements that succeed and still leave the wrong state, and there are three such cases here.

The first is AddFolder. It inserts the Folders row with insertReturningId and then the Routing row with level 15 through Exec, and no transaction surrounds them, so each insert takes effect on its own. Between the two, the server can read a folder whose owner has no right on it. If the second insert fails, Exec throws, but the Folders row stays behind and the next test in the suite finds a folder nobody asked for.

The second is Grant, whose comment admits that it neither looks for nor updates an earlier right. Take a folder with id 12 that AddFolder made for owner 1, and call Grant(12, 1, 7). Today the owner's row with level 15 stays and a second row with level 7 joins it. The read just above Grant returns the AccessLevel of row 0 only, so it gives either 15 or 7 depending on which row comes first, probably the older one with 15. If the schema has a unique index on those columns, the call throws instead. Neither result is what someone setting a level wants.

The third is the pair of updates on Settings. An update without a matching row is a success for the engine. If Settings were empty, ChangeGuid would return normally, the server would keep its old identifier, and the test would fail much later on some window's text. The connection already offers changes(), the number of rows changed by the last successful exec, and nothing consults it here.

For the updates I want a small helper, ExecOnRow, that calls Exec and then throws when changes() is 0, with the statement in the message as Exec does. I considered putting the check into Exec itself. Grant, however, needs an update that may legitimately find nothing, so the strict form has to be separate. I compare with 0 and do not demand exactly 1, because how many rows Settings holds is not something these methods should decide. Setting a value that is already there still counts as a changed row in SQLite, so the wizard tests, which put the server's first identifier back with ChangeGuid, are not affected.

For AddFolder the database layer has db::Transaction, which rolls back on destruction unless committed. Its constructor does not throw, though: begin can fail and only started() tells, and commit() returns a bool. Using it directly in two methods would mean repeating both checks, so I wrap it in InTransaction, which takes the writes as a callable. An exception from the callable unwinds through the Transaction and rolls back. Both error texts are built before that rollback runs, so the engine's message is still the relevant one.

With this, AddFolder for owner 1 ends either with the folder and the level 15 right, or with neither. The server sees both rows at the same moment, when the commit lands. The id is still produced by the first insert and used by the second, so the order of the statements stays, and so does the "cannot add a folder" text.

Grant becomes an update of the user's own right, followed by the insert only when the update changed no row. For Grant(12, 1, 7) the level 15 row turns into a level 7 row and no second one appears. For a user without a right, the update changes 0 rows and the same insert as today runs. Deleting first and then inserting would also work, but it replaces the row for no gain. The pair runs in a transaction too, because the server could otherwise add a right between the update and the insert. On SQLite the outermost begin takes the write lock at once, which closes that gap.

Present use is the easy case. The access dialog tests grant levels 1, 0 and 7 to three different users on a folder made just before, so each call goes down the insert path and writes the row it writes now. Level 0 needs no special handling, since the decision rests on the number of rows and not on the level. Should duplicates already exist, the update gives all of them the same level, so the read is at least unambiguous.

If I pin this down with tests, the most useful one calls AddFolder, then Grant for the owner with 7, and expects RightOn to give 7; a second Grant with 1 should then give 1. The zero-row check could be exercised by emptying Settings on a server kept for that test alone. The comments on AddFolder and Grant have to change with the code, because the one on Grant would otherwise state the opposite of what it does.

@@ -19,6 +19,23 @@
 // broken setup stops the test at its cause.
 void Exec(db::Connection& connection, const std::string& sql, const db::Params& params) {
   if (!connection.exec(sql, params)) throw std::runtime_error(sql + ": " + connection.lastError().text);
+}
+
+// For an update that must reach a row. One that matches none is a success for the engine, and the
+// test would go on with a setting that was never made; here it throws.
+void ExecOnRow(db::Connection& connection, const std::string& sql, const db::Params& params) {
+  Exec(connection, sql, params);
+  if (connection.changes() == 0) throw std::runtime_error(sql + ": no row was changed");
+}
+
+// Runs the writes as one transaction on the connection: the server sees all of them or none. When
+// they throw, the transaction is rolled back and the exception goes on to the caller.
+template <typename F>
+void InTransaction(db::Connection& connection, F&& writes) {
+  db::Transaction transaction(connection);
+  if (!transaction.started()) throw std::runtime_error("cannot begin a transaction: " + connection.lastError().text);
+  writes();
+  if (!transaction.commit()) throw std::runtime_error("cannot commit a transaction: " + connection.lastError().text);
 }
 
 }  // namespace
@@ -63,17 +80,20 @@
   return static_cast<std::int32_t>(id);
 }
 
-// The Folders row goes in first because the Routing row needs its new id as TargetID. Parent -1
-// puts the folder at the top level.
+// The Folders row goes in first because the Routing row needs its new id as TargetID. Both go in
+// together, so the running server never sees the folder without its owner's right, and a failure
+// leaves neither row behind. Parent -1 puts the folder at the top level.
 std::int32_t UiServer::AddFolder(std::int32_t owner, const std::string& name) {
   auto c = Db();
   std::int64_t id = 0;
-  if (!c->insertReturningId("insert into Folders(FolderName,Parent,UserID,FolderType,InheritParentAccess,"
-                            "SystemFolder,LastItemUpdate) values(?,-1,?,3,0,0,'20260101000000000')",
-                            {name, owner}, id))
-    throw std::runtime_error("cannot add a folder: " + c->lastError().text);
-  // As NewFolder does: the owner's own right on it.
-  Exec(*c, "insert into Routing(ScrID,ScrType,TargetID,TargetType,AccessLevel) values(?,0,?,0,15)", {owner, id});
+  InTransaction(*c, [&] {
+    if (!c->insertReturningId("insert into Folders(FolderName,Parent,UserID,FolderType,InheritParentAccess,"
+                              "SystemFolder,LastItemUpdate) values(?,-1,?,3,0,0,'20260101000000000')",
+                              {name, owner}, id))
+      throw std::runtime_error("cannot add a folder: " + c->lastError().text);
+    // As NewFolder does: the owner's own right on it.
+    Exec(*c, "insert into Routing(ScrID,ScrType,TargetID,TargetType,AccessLevel) values(?,0,?,0,15)", {owner, id});
+  });
   return static_cast<std::int32_t>(id);
 }
 
@@ -100,22 +120,29 @@
   return rows.rowCount() == 0 ? -1 : static_cast<std::int32_t>(rows.at(0, "AccessLevel").asInt());
 }
 
-// A plain insert: it does not look for or update an earlier right of this user on the folder.
+// Sets the level of the user's own right on the folder. A right he has already, such as the
+// owner's from AddFolder, takes the new level; a row is added only when he has none, so that
+// RightOn does not have to choose between two.
 void UiServer::Grant(std::int32_t folderId, std::int32_t userId, std::int32_t level) {
   auto c = Db();
-  Exec(*c, "insert into Routing(ScrID,ScrType,TargetID,TargetType,AccessLevel) values(?,0,?,0,?)",
-       {userId, folderId, level});
+  InTransaction(*c, [&] {
+    Exec(*c, "update Routing set AccessLevel=? where ScrID=? and ScrType=0 and TargetID=? and TargetType=0",
+         {level, userId, folderId});
+    if (c->changes() > 0) return;
+    Exec(*c, "insert into Routing(ScrID,ScrType,TargetID,TargetType,AccessLevel) values(?,0,?,0,?)",
+         {userId, folderId, level});
+  });
 }
 
 void UiServer::LetUsersGrantAccess() {
   auto c = Db();
-  Exec(*c, "update Settings set UserCanAdminFolderAcces=1", {});
+  ExecOnRow(*c, "update Settings set UserCanAdminFolderAcces=1", {});
 }
 
 // guid_ is left alone, so guid() and ConfigureClient still give the identifier read at the start.
 void UiServer::ChangeGuid(const std::string& guid) {
   auto c = Db();
-  Exec(*c, "update Settings set strGUID=?", {guid});
+  ExecOnRow(*c, "update Settings set strGUID=?", {guid});
 }
 
 void UiServer::ConfigureClient(CAddinConfig& config) const {
